When the hint line is narrow, the swatch and hex of the key colour keep their full width even while the message beside them is cut short. The message says what is wrong with the counts, so losing its end costs more than losing the hex. While the message would be cut short, a key colour should show as just its swatch at the right end, and the message should get the freed width. The swatch's tooltip must then give the hex if the explanation doesn't already contain it. "alpha kept" stays as it is, as does a line whose message fits.

The line divides its width by a fixed rule. `KeyArea` measures the key text, adds `SwatchSide() + kGap / 2` for a key colour, and claims that width at the right end. `MessageArea` then takes whatever lies left of the key area, less `kGap`. Nothing in that rule asks whether the message fits, so the key part is served first, however narrow the widget is.

For a key colour this is the wrong priority. The swatch already shows the colour, and the hex only puts the same value into characters. The message has no such second form on the line: once it is elided, its end can be read only by pointing at it. So the hex should give way first, and only while it is really in the way.

The numbers in the existing comment show how much is at stake. With a widget 200 px wide, a hex of 50 px and a swatch of 14 px, the key part takes 67 px and starts at 133, which leaves 127 px for the message. With the swatch alone, the key part takes 14 px and starts at 186, and the message gets 180 px. That is 53 px more for each line of the message.

Take a message that can break into two lines of 150 px and 140 px. Under the present rule each line has 127 px, so the text comes out elided. Under the new rule `KeyArea` finds that 127 px is too little and returns the 14 px area, so both lines fit into 180 px and the message is whole. A message of 100 px fits into 127 px either way, so its key part keeps the hex and starts at 133 as before.

The decision belongs in `KeyArea`, because the message area, the tooltips and the painting all take their geometry from it. It cannot ask `MessageArea`, though, since that function calls `KeyArea` and the two would recurse. I therefore move the subtraction into a free function, `MessageWidth`, which takes the line's width and the key part's width. `KeyArea` uses it to try out the full key part, and `MessageArea` uses it for the final result, so the two cannot disagree about the gap. A null `QRect` has width 0, which `MessageWidth` treats as no key part, so the whole line still goes to the message in that case.

To find out whether the message is cut short, I run the same line breaking that produces the shown lines and compare its result with the text. A message broken in two loses exactly the blank at the break, so joining the lines with a blank gives the text back unless something was elided. Comparing the total advance of the text with twice the width would be cheaper, but it would be wrong: a break at a blank can leave unused room at the end of the first line, so a text can be under that total and still not fit.

I considered dropping the hex only when doing so makes the message fit completely. That would behave oddly while the window is being resized: the hex would vanish at one width and come back at a smaller one, just where space is scarcest. With the simpler condition the hex goes once the message no longer fits beside it, and it stays away at smaller widths. A very long message may still be elided, but it then shows more of itself than today.

Remembering the compact state in a member would need a declaration in the class and would have to be refreshed on a new hint, a font change and a resize. The class works its areas out afresh instead, and I want to keep that. The area itself carries the answer: for a key colour, a width equal to `SwatchSide()` means that the hex is gone, because the full form is always wider by the hex and half a gap. `IsBareSwatch` states that test once for the tooltip and the painting.

Once the hex is hidden, it must remain reachable, and the tooltip on the swatch is the natural place. `ToolTipAt` returns `KeyExplanation(hint_)` for the key part today. That text may already name the colour, but I would have to check its wording, so I put the hex on a line of its own in front only when the explanation does not contain it. With the hex visible, the tooltip stays exactly the explanation. Points where the hex used to be, up to the gap before the swatch, now belong to the message, and they give the message's tooltip.

In `paintEvent` the swatch is drawn from `key.left()` with side `SwatchSide()`, so it fills the width of the compact area without further changes. Only the text after it must be skipped. Without an early return, `text_area.setLeft` would put the left edge beyond the widget's right end, and the hex would be drawn into an empty rectangle there. Returning straight after the outline avoids that.

"alpha kept" has no swatch to fall back on, so shrinking it would mean removing the key part altogether, and the user would lose the information. It therefore keeps its width, and the new condition sits inside the `kKeyColour` branch. `KeyText` also keeps returning the hex when only the swatch is painted, since the tests compare it with the expected key and the tooltip needs the full value. The extra line breaking happens on each call of `KeyArea` with a key colour, which is negligible for a short hint.

A test should set a key colour and a message with several blanks, and then compare a wide line with a narrow one. In the wide line, the tooltip at the right end equals `KeyExplanation`. In a line where the message fits beside the swatch but not beside the full key part, `ShownLines` joined with a blank must equal the text, and the tooltip near the right edge must contain the hex. A third case with `kAlphaKept` in the narrow line should pin down that its tooltip area does not shrink. Widths are best derived from the widget's font metrics, because fixed pixel numbers would depend on the font of the machine.

@@ -1,7 +1,9 @@
 /*
- * Paints the current hint in two parts: the key part keeps the width it needs at the right end,
- * and the message gets what is left. Areas and line breaks are worked out afresh from hint_, the
- * font and the widget's size each time, so painting and tooltips agree without stored layout.
+ * Paints the current hint in two parts: the key part at the right end, and the message in what is
+ * left. The key part keeps the width it needs, except that a key colour gives up its hex and shows
+ * as a bare swatch while the message would be cut short beside both; the tooltip gives the hex then.
+ * Areas and line breaks are worked out afresh from hint_, the font and the widget's size each time,
+ * so painting and tooltips agree without stored layout.
  * ShowHint replaces hint_ and asks for a repaint.
  */
 #include "app/window/hint_line.h"
@@ -29,6 +31,24 @@
   // No blank leaves a first line that fits, so the message stays on one line and is cut short.
   if (cut <= 0) return {metrics.elidedText(text, Qt::ElideRight, width)};
   return {text.left(cut), metrics.elidedText(text.mid(cut + 1), Qt::ElideRight, width)};
+}
+
+// Whether the message loses some of its text at that width. Breaking it in two drops only the blank
+// at the break, so the lines joined with a blank give the text back unless one was cut short.
+bool IsCutShort(const QString& text, const QFontMetrics& metrics, int width) {
+  return MessageLines(text, metrics, width).join(QLatin1Char(' ')) != text;
+}
+
+// What a key part of `key_width` leaves for the message in a line of `line_width`, with kGap free
+// between them: 200 and 67 give 127. A key width of 0 means no key part, and no gap either.
+int MessageWidth(int line_width, int key_width) {
+  return key_width > 0 ? line_width - key_width - kGap : line_width;
+}
+
+// Whether the key part shows a key colour without its hex. With the hex the area is always wider
+// than the swatch, so its width tells the two forms apart.
+bool IsBareSwatch(const CellHint& hint, const QRect& key_area, int swatch_side) {
+  return hint.key == CellHint::Key::kKeyColour && key_area.width() == swatch_side;
 }
 
 }  // namespace
@@ -60,21 +80,27 @@
 int HintLine::SwatchSide() const { return fontMetrics().height() - 2; }
 
 // With a widget 200 px wide, a text of 50 px and a swatch of 14 px, the width is 50 + 14 + 3 = 67
-// and the area starts at 133. An empty key text gives a null rectangle, which callers take as no
-// key part.
+// and the area starts at 133. If the message does not fit beside that, only the swatch stays, and
+// the area starts at 186. An empty key text gives a null rectangle, which callers take as no key
+// part.
 QRect HintLine::KeyArea() const {
   const QString key = KeyText();
   if (key.isEmpty()) return QRect();
-  int width = fontMetrics().horizontalAdvance(key);
-  if (hint_.key == CellHint::Key::kKeyColour) width += SwatchSide() + kGap / 2;
+  const QFontMetrics metrics = fontMetrics();
+  int width = metrics.horizontalAdvance(key);
+  if (hint_.key == CellHint::Key::kKeyColour) {
+    const int side = SwatchSide();
+    width += side + kGap / 2;
+    // The hex goes even if the message stays cut short without it; otherwise it would come back
+    // when the line gets narrower still.
+    if (IsCutShort(hint_.text, metrics, MessageWidth(this->width(), width))) width = side;
+  }
   return QRect(this->width() - width, 0, width, height());
 }
 
 QRect HintLine::MessageArea() const {
-  const QRect key = KeyArea();
-  // Leaves kGap free before the key part: a key area starting at 133 gives a message width of 127.
-  const int right = key.isNull() ? width() : key.left() - kGap;
-  return QRect(0, 0, right, height());
+  // Without a key part the key area is null and its width 0, which leaves the whole line.
+  return QRect(0, 0, MessageWidth(width(), KeyArea().width()), height());
 }
 
 QStringList HintLine::ShownLines() const {
@@ -82,7 +108,16 @@
 }
 
 QString HintLine::ToolTipAt(QPoint position) const {
-  if (KeyArea().contains(position)) return KeyExplanation(hint_);
+  const QRect key = KeyArea();
+  if (key.contains(position)) {
+    const QString explanation = KeyExplanation(hint_);
+    const QString hex = KeyText();
+    // A bare swatch leaves the hex to the tooltip, on a line of its own unless it is named anyway.
+    if (IsBareSwatch(hint_, key, SwatchSide()) && !explanation.contains(hex)) {
+      return hex + QLatin1Char('\n') + explanation;
+    }
+    return explanation;
+  }
   // The whole message, in case it is cut short.
   if (MessageArea().contains(position)) return hint_.text;
   return QString();
@@ -115,6 +150,8 @@
     // An outline drawn with a 1 px pen reaches one pixel past the rectangle's width and height, so
     // it is shrunk by one to stay on the swatch.
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    // The message has taken the room of the hex.
+    if (IsBareSwatch(hint_, key, side)) return;
     // QRect::right() is the last column inside, hence the + 1; the offset matches the room KeyArea
     // adds for the swatch.
     text_area.setLeft(swatch.right() + 1 + kGap / 2);
